When file logging is switched on, the log file grows for as long as the program runs. Traces are not thinned out like repeated errors, so a long session can fill the disk and leave a file too large to open. The log file should have a size limit, 16 MB by default. Once it is reached, logging should carry on in a fresh file, while both the start of the session and the most recent full stretch are kept. TG_LOG_FILE_LIMIT_MB, read at log start-up, should set another limit from 1 to 1024 megabytes, or 0 for none. Lines from several threads must stay intact.

appendToLogFile opens logFilePath in append mode, writes a time stamp and the line, and closes the file again. At no point does it ask how large the file already is. As long as logToFile is 1 and a path is set, every line that reaches this function makes the same file longer, and nothing ever stops that.

The repeat filter limits part of the growth, because an error or warning that comes back every frame is written once and then counted. The comment above RepeatState says that traces pass unchanged, since a developer asked for them. Traces are therefore the lines that can pile up, and they are also the likeliest reason to switch the file on. The longer a session runs to catch a rare fault, the worse the file becomes to work with.

The simplest remedy would be to stop writing at the limit, but that loses the end of the session, which is where a fault usually shows. Starting the file over would lose the beginning, where the start-up lines probably are. I want to keep both, so a full file is moved aside and a fresh one begins. The first full file gets the suffix ".first" and is not replaced while that path is in use. Each later one gets the suffix ".previous" and replaces the one before it.

That bounds the space at about three times the limit: the first file, the previous one and the current one. With the default of 16 MB this is about 48 MB per session. What can disappear is the middle of a very long session, and I accept that as the price of a bound. Anyone who needs the whole session can set the limit to 0.

I append the suffix to the whole path instead of working it in before the extension. logFilePath is a public variable, so a tool or a test may put any name there, and appending works for all of them. Whether ".first" is already taken is decided by looking at the disk, not by a counter. A counter would have to be reset whenever somebody assigns a new path, and nothing in this code notices such an assignment.

The size comes from the opened file itself, by seeking to the end and asking for the position. The explicit seek matters because the initial position of a stream opened for appending is up to the implementation. Keeping a running total would avoid the seek, but it would be wrong for a file that already has content, and it would again depend on noticing a change of path. The file is opened for each line anyway, so the extra call costs little beside that.

Take a limit of 1 MB, which is 1048576 bytes, and a file that holds 1048570 bytes. The line "hello" stamped 12:00:00 becomes "12:00:00 | hello" plus a newline, which is 17 bytes. Today it is simply appended and the file grows to 1048587 bytes on a system with one-byte newlines. With the limit in place, 1048587 is greater than 1048576, so the full file is renamed to ".first". The fresh file then opens with a stamped "Log continued from" line naming that file, followed by the "hello" line.

If the file holds 1048559 bytes instead, the same line brings it to exactly 1048576. The comparison is a strict greater-than, so the line still goes into the current file and the next one causes the move. On Windows a newline takes two bytes in text mode, so the check can be a byte or so too low for the line at hand. The next check reads the real size again, so this error does not add up.

An empty file is never moved aside. Without that condition, a single line longer than the limit would set aside an empty file and gain nothing. Such a line is now written whole, even though it exceeds the limit on its own, because cutting a message short would be worse than a file that is slightly too large.

Moving the file makes the function sensitive to threads in a way it is not today. Two threads could both find the file full, and the second would then move the fresh, nearly empty file over something worth keeping. The size check, the rename and the write therefore have to happen under one lock. The comment beside RepeatLock explains that std::mutex is missing from one of the Windows tool chains, so I keep the spin lock and let it take the flag it guards. The repeat table and the log file then each have their own flag, and the two places that lock the table pass repeats().busy.

The lock is not recursive, so nothing under it may log. This is why I use std::rename rather than platform::replaceFile, although that function is declared for replacing one file by another. It promises more than is needed here, and its failure path may well report through the log, which would leave the thread waiting for itself. std::rename does not replace an existing file on Windows, so an old ".previous" is removed first. The time stamp and the text are prepared before the lock is taken, which keeps the locked part to the file work.

Failures must not cost the line that is being written. If the rename fails, for instance because another program holds the file open on Windows, the function reopens the same file and appends as it does today, past the limit if necessary. In that case an older ".previous" may already have been removed, which I consider tolerable. If the file cannot be opened at all, the function returns silently, exactly as it does now.

The setting belongs in initLog next to TG_LOG_TO_FILE, which is already read there, and it has to take effect before file output is switched on. A value of "2" gives 2097152 bytes and "0" means no limit. Text such as "2x", an empty value, a negative number or anything above 1024 leaves the default in place. The upper bound keeps the size well within a 32-bit long, which is what ftell returns on Windows. A program that sets logFilePath itself without calling initLog gets the default limit.

The launcher calls initLog and sees no difference until a file reaches the limit, and below it each file line keeps its present layout. A test should set TG_LOG_FILE_LIMIT_MB to 1, run initLog, point logFilePath at a scratch file and push enough long lines through writeLog to fill it three times. It should find the opening line in ".first" throughout, a later stretch in ".previous", and the newest line in the current file. A second test with the value 0 should find a single file larger than 1 MB.

@@ -27,6 +27,24 @@
 
 std::atomic<bool> outputOn{true};
 
+// A log file that would grow past its limit is set aside and a fresh one
+// begun. The limit is in bytes; 0 means none.
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+constexpr uint64_t kDefaultLogFileLimit = 16 * kBytesPerMb;
+constexpr long kMaxLogFileLimitMb = 1024;  // ftell counts in a long
+std::atomic<uint64_t> logFileLimit{kDefaultLogFileLimit};
+std::atomic_flag logFileBusy = ATOMIC_FLAG_INIT;
+
+// The limit in bytes for a number of megabytes given as text. Anything but
+// a whole number from 0 to kMaxLogFileLimitMb gives the default.
+uint64_t logFileLimitFrom(const char* wantedMb) {
+    if (!wantedMb) return kDefaultLogFileLimit;
+    char* end = nullptr;
+    const long mb = std::strtol(wantedMb, &end, 10);
+    if (end == wantedMb || *end != '\0' || mb < 0 || mb > kMaxLogFileLimitMb) return kDefaultLogFileLimit;
+    return static_cast<uint64_t>(mb) * kBytesPerMb;
+}
+
 LogObserver& observer() {
     static LogObserver instance;
     return instance;
@@ -44,8 +62,6 @@
 
 // Errors and warnings that come back every frame are written once and then
 // counted (traces are what a developer asked for and pass unchanged).
-// A spin lock: a line from another thread is rare and the table work
-// short (std::mutex is missing from one of the Windows tool chains).
 struct RepeatState {
     std::atomic_flag busy;  // clear from the start
     LogRepeatFilter filter;
@@ -54,15 +70,23 @@
     static RepeatState state;
     return state;
 }
-class RepeatLock {
+
+// Holds a flag for the length of a scope. A spin lock: a line from another
+// thread is rare and the work under it short, a look at the repeat table or
+// one line put into the log file (std::mutex is missing from one of the
+// Windows tool chains). Not recursive: nothing done under it may log.
+class SpinLock {
 public:
-    RepeatLock() {
-        while (repeats().busy.test_and_set(std::memory_order_acquire)) {
+    explicit SpinLock(std::atomic_flag& flag) : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~RepeatLock() { repeats().busy.clear(std::memory_order_release); }
-    RepeatLock(const RepeatLock&) = delete;
-    RepeatLock& operator=(const RepeatLock&) = delete;
+    ~SpinLock() { flag_.clear(std::memory_order_release); }
+    SpinLock(const SpinLock&) = delete;
+    SpinLock& operator=(const SpinLock&) = delete;
+
+private:
+    std::atomic_flag& flag_;
 };
 
 uint64_t nowMs() {
@@ -70,13 +94,51 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The size of an open file; 0 when it cannot be told.
+uint64_t sizeOfFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+bool fileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the full log file. The first one is kept as ".first" (the start of
+// the session), each later one replaces ".previous". Returns the new name,
+// empty when the file could not be renamed.
+std::string setLogFileAside() {
+    std::string target = logFilePath + ".first";
+    if (fileExists(target)) {
+        target = logFilePath + ".previous";
+        std::remove(target.c_str());  // on Windows rename replaces no file
+    }
+    if (std::rename(logFilePath.c_str(), target.c_str()) != 0) return std::string();
+    return target;
+}
+
 void appendToLogFile(const std::string& line) {
     if (logToFile != 1 || logFilePath.empty()) return;
+    const std::string stamp = getTimeStamp();
+    std::string text = stamp + formatString(" | %s\n", line.c_str());
+    const uint64_t limit = logFileLimit.load(std::memory_order_relaxed);
+    SpinLock hold(logFileBusy);
     FILE* file = std::fopen(logFilePath.c_str(), "a");
     if (!file) return;
-    const std::string stamp = getTimeStamp();
-    std::fputs(stamp.c_str(), file);
-    std::fputs(formatString(" | %s\n", line.c_str()).c_str(), file);
+    const uint64_t size = sizeOfFile(file);
+    if (limit != 0 && size != 0 && size + text.size() > limit) {
+        std::fclose(file);
+        // A file that cannot be set aside is written on: no line is lost.
+        const std::string aside = setLogFileAside();
+        if (!aside.empty()) text = stamp + formatString(" | Log continued from %s\n", aside.c_str()) + text;
+        file = std::fopen(logFilePath.c_str(), "a");
+        if (!file) return;
+    }
+    std::fputs(text.c_str(), file);
     std::fclose(file);
 }
 
@@ -134,7 +196,7 @@
 void flushRepeatedLogLines() {
     std::vector<LogRepeatFilter::Output> lines;
     {
-        RepeatLock hold;
+        SpinLock hold(repeats().busy);
         repeats().filter.flush(lines);
     }
     emitAll(lines);
@@ -166,7 +228,7 @@
     }
     std::vector<LogRepeatFilter::Output> lines;
     {
-        RepeatLock hold;
+        SpinLock hold(repeats().busy);
         repeats().filter.offer(level, line, nowMs(), lines);
     }
     emitAll(lines);
@@ -204,6 +266,9 @@
     logFilePath += formatString("log_zne_%s.log", stamp.c_str());
     SDL_Log("Application Version: %s", APPLICATION_VERSION);
     SDL_Log("Log file's place: %s", logFilePath.c_str());
+    // TG_LOG_FILE_LIMIT_MB sets the size at which a fresh file is begun
+    // (0: never).
+    logFileLimit.store(logFileLimitFrom(std::getenv("TG_LOG_FILE_LIMIT_MB")), std::memory_order_relaxed);
     // File output is off by default; TG_LOG_TO_FILE=1 asks for it.
     const char* wanted = std::getenv("TG_LOG_TO_FILE");
     if (wanted && std::strcmp(wanted, "1") == 0) logToFile = 1;
